IsNameFree is meant to tell whether a declaration could take a name, but it says yes to names that Rename then refuses. Examples are a name another member of the module already has, a public name of the program, the name of an external symbol, and "app". Callers cannot rely on it. For declarations other than programs and modules, IsNameFree should refuse every name that Rename refuses. Also, when memory runs out while a form is being renamed, Rename must return -1 with nothing changed, rather than leave the form's class under its old name. Names that Rename accepts today stay accepted.

RenameDeclaration and IsNameFree each carry their own list of checks, and the two lists differ. RenameDeclaration refuses a name that FindPublicMember or FindMember finds, a built-in name unless the symbol is an auto form variable, a symbol with kFlagExternal, and kReservedName. For a program-level form variable it also refuses a name that FindOwnClass finds. IsNameFree knows only the built-in rule and the class rule, plus one rule of its own about program-level form variables.

The header describes IsNameFree as whether the declaration could take the name. A caller that asks first and renames afterwards therefore gets a yes followed by -1. Nothing is corrupted by that, but the question is worthless if the only reliable way to get the answer is to attempt the rename.

Take a module variable "counter" with a sibling "Total", neither of them a form. IsNameFree("Total") looks the name up and finds the sibling's symbol, which is not built-in and not a form variable, so the present lines return true. Rename("Total") finds the same sibling through FindMember and returns -1. With the new code IsNameFree makes the FindMember check too and returns false.

The name "app" shows the same gap without any sibling. When no visible symbol has that name, found is NULL, IsNameFree skips its whole block and returns true for "counter". RenameDeclaration goes to its else branch, compares the name with kReservedName and returns -1. After the change both refuse it.

A subtler difference concerns brackets. When a form variable asks for a built-in name such as "True", RenameDeclaration stores "[True]" and passes that bracketed text to FindOwnClass. IsNameFree passes the bare "True". If another form's class is already called "[True]", the present IsNameFree probably says yes while Rename says -1. Both have to check the name that would really be stored.

I could copy the missing conditions into IsNameFree, but two lists that have drifted apart once will drift again. I prefer a single function, ChooseStoredName, that makes the decision and hands back the text to store. RenameDeclaration uses both results, while IsNameFree only needs the verdict. It can be a free function in the anonymous namespace, because Symbol, FindModule and FindProgram are public members of ZiDecl, so the header does not change.

The order and the conditions of the checks stay exactly as RenameDeclaration has them now. The results of Rename for a given name therefore do not move: form->Rename("True") still succeeds, and a member's name is still refused. That includes the declaration's own current name, since FindMember finds the declaration itself. IsNameFree will now answer false for that name as well, which a caller may notice, but it matches what Rename does.

IsNameFree has one refusal that Rename lacks: a name that already stands for a program-level form variable. I keep it in IsNameFree and do not add it to Rename, because that could refuse a name that Rename accepts today. The guarantee therefore runs in one direction: a name that Rename refuses is never reported free, while IsNameFree may remain the stricter of the two.

Programs and modules need care, because Rename itself calls IsNameFree for them, and that call stays. The member check must not apply to them; a module's name is not a member name in this sense. For them IsNameFree keeps refusing built-in names and program-level form variables. The old exception for auto form variables drops out of that branch, since kFlagAutoFormVariable belongs to variables and not to program or module symbols. IsNameFree is virtual and the module class probably adds its own clash check on top, since second_->Rename("FIRST") is expected to give -1, so the base answer for modules must not change.

The second problem is in how the rename is applied. RenameSymbol copies the text and replaces the name in one step. RenameDeclaration calls it for symbol_ and then for formClass, and it ignores the second result. If the second ZuStrDup returns NULL, the variable has the new name, the class keeps the old one, and Rename still returns 0. A later rename looks the class up by symbol_->name, so it would no longer find that class.

Checking the second result alone would not be enough, because symbol_ has already been renamed by then and its old name freed. Undoing it would need another copy at the moment when memory is short. It is simpler to make both copies before touching anything. If either is missing, both are passed to ZuFree, which ignores NULL, and the result is -1. After that point no step of the rename itself can fail for lack of memory.

This also moves the allocation ahead of VisitUsers. Today a failed copy for symbol_ returns -1 after the declarations of its users have been activated. With the copies made first, a failure for lack of memory leaves those users alone too. On the successful path the order stays: users are visited while the old name is still in place, then the symbol is renamed, then the form class.

RenameSymbol thus becomes SetSymbolName, which takes over a text that is already allocated and returns nothing. The relink flag keeps its meaning, because the program and module path replaces the name without relinking. That path makes its own single copy first and returns -1 before changing anything if the copy fails. The module-or-NULL lookup appears three times in the current code, so a small LookupFromModule helper replaces the repetition.

Tests should ask IsNameFree about each kind of refused name and compare the answer with Rename: a sibling's name, a public name of another module, an external symbol's name, "app" in mixed case, and a built-in name for a plain variable. A form should be told that "True" is free and then take it, and a second form should then be refused the same name by both calls, provided the first form's class exists. For modules, the existing FIRST, SECOND and Third cases pin down that nothing moves. The out-of-memory path needs an allocator that can be made to fail, so I would check it by reading unless such a hook exists.

@@ -1,5 +1,5 @@
 // Renaming a declaration, switching it between public and private, and
-// whether a name is free for it.
+// whether a name is free for it, by the checks that renaming makes.
 #include "engine/zidecl.h"
 #include "engine/ziusers.h"
 #include "engine/zwbi_scope.h"
@@ -31,6 +31,33 @@
   return found && !(found->flags & kFlagExternal) ? found : nullptr;
 }
 
+// The symbol the name stands for, seen from the module (which may be NULL).
+BiSymbol* LookupFromModule(ZiContainerDecl* module, const char* name) {
+  return LookupNameInScope(module ? module->Symbol() : nullptr, name);
+}
+
+// Whether a declaration that is no program or module may take the name;
+// stored gets the name it would then bear, in brackets when a form
+// variable takes a built-in one.
+bool ChooseStoredName(ZiDecl* declaration, const ZuString& requested, ZuString* stored) {
+  ZiContainerDecl* module = declaration->FindModule(false);
+  ZiContainerDecl* program = declaration->FindProgram();
+  if ((program && program->FindPublicMember(requested)) ||
+      (module && module->FindMember(requested)))
+    return false;
+  const BiSymbol* symbol = declaration->Symbol();
+  const BiSymbol* found = LookupFromModule(module, requested.Text());
+  *stored = requested;
+  if (found && IsBuiltInName(found)) {
+    if (!IsAutoFormVariable(symbol)) return false;
+    *stored = ZuString("[").Concat(requested).Concat(ZuString("]"));
+  } else {
+    if (found && (found->flags & kFlagExternal)) return false;
+    if (NamesEqual(requested.Text(), kReservedName)) return false;
+  }
+  return !(IsProgramLevelFormVariable(symbol) && FindOwnClass(stored->Text()));
+}
+
 void UnlinkSymbolName(BiSymbol* symbol) {
   if (symbol->kind == kSymbolType)
     UnlinkTypeName(symbol);
@@ -38,16 +65,13 @@
     UnlinkName(symbol);
 }
 
-// Gives the symbol a new name, taking it out of its name table and
-// linking it back when it was linked; false when memory runs out.
-bool RenameSymbol(BiSymbol* symbol, const char* name, bool relink) {
-  char* copy = ZuStrDup(name);
-  if (!copy) return false;
+// Gives the symbol a new name, a ZuMalloc text that it owns from then on,
+// taking it out of its name table and linking it back when it was linked.
+void SetSymbolName(BiSymbol* symbol, char* name, bool relink) {
   if (relink) UnlinkSymbolName(symbol);
   ZuFree(symbol->name);
-  symbol->name = copy;
+  symbol->name = name;
   if (relink) RelinkName(symbol);
-  return true;
 }
 
 // Makes a module-level symbol visible to the whole program or to its module
@@ -70,55 +94,54 @@
   // Programs and modules: their names compare without regard to case, so a
   // change of case alone is always allowed.
   if (!NamesEqual(NameText(), newName.Text()) && !IsNameFree(newName)) return -1;
-  if (symbol_ && !RenameSymbol(symbol_, newName.Text(), false)) return -1;
+  if (symbol_) {
+    char* text = ZuStrDup(newName.Text());
+    if (!text) return -1;
+    SetSymbolName(symbol_, text, false);
+  }
   name_ = newName;
   return 0;
 }
 
 int32_t ZiDecl::RenameDeclaration(const ZuString& requested) {
-  ZiContainerDecl* module = FindModule(false);
-  ZiContainerDecl* program = FindProgram();
-  if ((program && program->FindPublicMember(requested)) ||
-      (module && module->FindMember(requested)))
-    return -1;
-  ZuString newName = requested;
-  BiSymbol* found = LookupNameInScope(module ? module->Symbol() : nullptr, requested.Text());
-  if (found && IsBuiltInName(found)) {
-    if (!IsAutoFormVariable(symbol_)) return -1;
-    newName = ZuString("[").Concat(requested).Concat(ZuString("]"));
-  } else {
-    if (found && (found->flags & kFlagExternal)) return -1;
-    if (NamesEqual(requested.Text(), kReservedName)) return -1;
-  }
+  ZuString newName;
+  if (!ChooseStoredName(this, requested, &newName)) return -1;
 
   BiSymbol* formClass = nullptr;
-  if (IsProgramLevelFormVariable(symbol_)) {
-    if (FindOwnClass(newName.Text())) return -1;
+  if (IsProgramLevelFormVariable(symbol_))
     formClass = LookupClass(symbol_->name, nullptr, false, nullptr);
+
+  // Both texts are made before anything changes, so that a form variable
+  // and its class are renamed together or not at all.
+  char* symbolText = symbol_ ? ZuStrDup(newName.Text()) : nullptr;
+  char* classText = formClass ? ZuStrDup(newName.Text()) : nullptr;
+  if ((symbol_ && !symbolText) || (formClass && !classText)) {
+    ZuFree(symbolText);
+    ZuFree(classText);
+    return -1;
   }
 
   if (symbol_) {
     VisitUsers(symbol_);
     if (symbol_->storageClass == kStorageMember && IsAutoFormVariable(symbol_) &&
         symbol_->parent) {
-      if (BiSymbol* parentName = LookupNameInScope(module ? module->Symbol() : nullptr,
-                                                   symbol_->parent->name))
+      if (BiSymbol* parentName = LookupFromModule(FindModule(false), symbol_->parent->name))
         VisitUsers(parentName);
     }
-    if (!RenameSymbol(symbol_, newName.Text(), true)) return -1;
+    SetSymbolName(symbol_, symbolText, true);
   }
-  if (formClass) RenameSymbol(formClass, newName.Text(), true);
+  if (formClass) SetSymbolName(formClass, classText, true);
   name_ = newName;
   return 0;
 }
 
 bool ZiDecl::IsNameFree(const ZuString& name) {
-  ZiContainerDecl* module = FindModule(false);
-  if (BiSymbol* found = LookupNameInScope(module ? module->Symbol() : nullptr, name.Text())) {
-    if (IsBuiltInName(found) && !IsAutoFormVariable(symbol_)) return false;
-    if (IsProgramLevelFormVariable(found)) return false;
-  }
-  return !(IsProgramLevelFormVariable(symbol_) && FindOwnClass(name.Text()));
+  const BiSymbol* found = LookupFromModule(FindModule(false), name.Text());
+  if (IsProgramLevelFormVariable(found)) return false;
+  // The names of programs and modules do not clash with those of members.
+  if (IsProgram() || IsModule()) return !found || !IsBuiltInName(found);
+  ZuString stored;
+  return ChooseStoredName(this, name, &stored);
 }
 
 int32_t ZiDecl::TogglePublic() {
